The stream applet only honours "q" while a started stream is being consumed. With -loop and inputs that all fail, the key does nothing: the applet retries every second, and only Ctrl-C ends it. The same happens when a list holds several dead URLs, where a "q" typed while one is being tried does not keep the next from being opened.

"q" should also end the run when it is typed while a URL is being opened and that URL then fails, and during the pause between empty passes. Runs without a terminal must keep their present pacing and exit status.

The key reader belongs to play today. It is opened with zqapi_open_vt(0) in the branch that is reached once the stream is running, it is handed to the consumer together with def_zqapi_consume_quit_key, and it is closed as soon as zqapi_consume_stream returns. Outside that one call nobody reads the terminal, so "q" has a meaning only while a stream is being consumed.

Two stretches of a run fall outside that call. One is the time spent opening a URL that then fails, because that path never gets as far as the reader. The other is the pause in the main loop, where a pass with packets == 0 under -loop calls corvex_sleep_ms(1000). That sleep ends early when the break flag rises, but a typed "q" raises no flag by itself; some code has to read the key and set it.

Take "-loop missing.ts", with "q" typed 300 ms into the pause. Under the present lines the reader is never opened, the sleep runs its full 1000 ms, the do loop sees corvex_get_global_break() still 0, and the next pass tries the same file again. This repeats until Ctrl-C. With the new lines the pause waits on the keys, reads the "q" at about 300 ms and raises the break flag, so the loop condition ends the run. The status is still 1, because the failed play call has already set it.

The second example is two dead URLs without -loop, with "q" typed while the first one is still connecting. At present the second URL is tried regardless. With the new lines the typed key waits in the terminal's input, and the look that precedes the second URL finds it. The run then stops with processed at 1 and status 1, and the second URL is never opened.

The cause is the lifetime of the reader, so that is what I change. A small class in the anonymous namespace, pass_keys, owns the reader for one pass over the URLs. It opens the reader before the first URL is played, and its destructor closes the reader when the pass ends. play merely receives the ts_zqapi_vt pointer, which fits the consumer's contract that the caller owns the key reader.

A narrower fix would be to open a second reader just for the pause. That would cover the first example but not the second, and a key typed while a URL is being opened would still arrive with no reader in place. The opposite extreme is one reader for the whole run. zqapi_open_vt returns null unless the process is in its terminal's foreground group, so a run started in the background and brought forward later would never get its keys. Closing the reader after each pass, and trying again before each URL while there is none, keeps that case working.

zqapi_run_input_passes in the consumer header also writes the passes of -loop once for several applets, and it is tempting to move over to it. It takes no key reader, though, and its own 1 s pause probably watches the break flag alone, so the gap would remain. I leave the loop in this applet as it is.

The wait itself needs some care. zqapi_get_vt returns null when nothing came, but it might also return early if the terminal has gone away, and calling it again in that state would spin. So a null or an empty read ends the key loop, and whatever is left of the time goes to corvex_sleep_ms. That same tail serves runs without a terminal: reader_ is null, the key loop is skipped, and the full 1000 ms is slept exactly as before. The break flag still cuts both kinds of wait short.

One read can bring up to 127 bytes, so I search the whole text for 'q' instead of testing its first byte. Other keys are dropped and the wait goes on for the time that remains, because a stray key must not shorten the pause and bring back the busy loop that it prevents. This means that a "p" typed while a URL is failing no longer has any effect, which seems right to me since no stream is running that could be paused. A "p" typed while a URL is being opened successfully stays in the terminal's input for that URL's own consumer.

With a timeout of 0 the same function just looks. I use that before every URL after the first, and at the end of a looping pass that did deliver packets. The second use matters for short files: the consumer waits for a key only when it has no packet at hand, so a "q" typed while packets are flowing can still be unread when the file ends. Without -loop there is no look after the last URL, so the applet does not swallow what the user has already typed for the shell.

A visible side effect is that the terminal stays without echo and line editing from the first URL to the end of the pass, where today that holds only while a stream is being consumed. Ctrl-C keeps working as a signal, because mode 0 leaves the signal keys on. If some source asks for input on the terminal while it starts, its prompt would now run with the reader open; I do not expect that here, but it still has to be checked.

A test needs a pseudo-terminal to pin this down. It should loop over a missing file, send "q" during the pause, and expect the applet to end with status 1 without Ctrl-C. A second case should send some other key and check that the pause still lasts about a second. A third should give two failing URLs, send "q" during the first, and check that the second is not tried. Without a terminal, a looping run over a missing file must still pause between passes and stop on the break flag.

@@ -1,5 +1,10 @@
 // stream: reads URLs through the stream engine and prints one line per packet.
+// On a terminal "q" ends the run, also between the URLs and between the passes
+// of -loop; "p" pauses and resumes the stream being read.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <string_view>
 
 #include "source.zavez/applets.h"
 #include "source.zqapi/argument.h"
@@ -44,9 +49,53 @@
   return 1;
 }
 
+// The console keys of one pass over the URLs.  The reader stays open from the
+// first URL to the end of the pass, so that a "q" typed while a URL is being
+// opened, or after it failed, is still seen.
+class pass_keys {
+ public:
+  pass_keys() = default;
+  ~pass_keys() {
+    if (reader_ != nullptr) zqapi_close_vt(reader_);
+  }
+  pass_keys(const pass_keys &) = delete;
+  pass_keys &operator=(const pass_keys &) = delete;
+
+  // The reader, null without a terminal in the foreground.  Tried again on
+  // every call until there is one: the process may come to the foreground.
+  ts_zqapi_vt *open() {
+    if (reader_ == nullptr) reader_ = zqapi_open_vt(0);
+    return reader_;
+  }
+
+  // Lets timeout_ms pass (0: only looks at the keys typed so far) while no
+  // stream is running.  "q" raises the break flag and ends the wait; other
+  // keys are dropped and do not shorten it.
+  void watch_quit(t_zqapi_int timeout_ms) {
+    const std::int64_t end = corvex_monotonic_ms() + timeout_ms;
+    while (reader_ != nullptr && corvex_get_global_break() == 0) {
+      const std::int64_t left = std::max<std::int64_t>(end - corvex_monotonic_ms(), 0);
+      t_zqapi_size length = 0;
+      const char *text = zqapi_get_vt(reader_, &length, static_cast<t_zqapi_int>(left));
+      if (text == nullptr || length == 0) break;
+      if (std::string_view(text, length).find('q') != std::string_view::npos) {
+        corvex_set_global_break(1);
+        return;
+      }
+    }
+    // Without a reader, or when it gave up early, the rest is slept: the
+    // caller relies on the time to pass.
+    const std::int64_t rest = end - corvex_monotonic_ms();
+    if (rest > 0) corvex_sleep_ms(rest);
+  }
+
+ private:
+  ts_zqapi_vt *reader_ = nullptr;
+};
+
 // Returns 1 when the URL was read to its end, 0 when it failed; counts the
-// packets printed in packets.
-t_zqapi_int play(const char *url, const stream_settings &options, t_zqapi_uint64 &packets) {
+// packets printed in packets.  The key reader (may be null) stays the caller's.
+t_zqapi_int play(const char *url, const stream_settings &options, ts_zqapi_vt *keys, t_zqapi_uint64 &packets) {
   // Without the plug-in the URL is still read, by the engine's own sources.
   ts_zqapi_plugin_inbr *inbr = nullptr;
   if (options.extension) {
@@ -71,11 +120,9 @@
     ok = 0;
     stream->stop(stream);
   } else {
-    ts_zqapi_vt *keys = zqapi_open_vt(0);
     const ts_zqapi_consumer consumer{&packets, print_packet, nullptr, keys,
                                      def_zqapi_consume_quit_key | def_zqapi_consume_pause_key};
     zqapi_consume_stream(stream, consumer);
-    if (keys != nullptr) zqapi_close_vt(keys);
     if (zqapi_get_stream_error(stream) != 0) ok = 0;
     stream->stop(stream);
   }
@@ -111,17 +158,24 @@
   do {
     t_zqapi_int pass = 0;
     t_zqapi_uint64 packets = 0;
+    pass_keys keys;  // closed at the end of every pass
     for (t_zqapi_int index = 0; corvex_get_global_break() == 0; ++index) {
       const char *url = zqapi_notouch_argument(list, index);
       if (url == nullptr) break;
+      // A "q" typed while the URL before this one was tried.
+      if (pass > 0) {
+        keys.watch_quit(0);
+        if (corvex_get_global_break() != 0) break;
+      }
       ++processed;
       ++pass;
-      if (play(url, options, packets) != 1) status = 1;
+      if (play(url, options, keys.open(), packets) != 1) status = 1;
     }
     if (pass == 0) break;
     // A pass that delivered nothing (every URL failed, or all are empty)
-    // must not turn into a busy loop.
-    if (options.loop && packets == 0) corvex_sleep_ms(1000);
+    // must not turn into a busy loop.  After any other pass a look is enough,
+    // for a "q" that came while packets were flowing.
+    if (options.loop) keys.watch_quit(packets == 0 ? 1000 : 0);
   } while (options.loop && corvex_get_global_break() == 0);
   if (processed == 0) zqapi_printf(def_usage, zqapi_argument_program_name(list));
   zqapi_close_argument(list);
